The console looks for its settings file in one place, the user's own config folder. On a machine shared by several people, every user has to keep a private copy of the same COM port assignments, and a user without one gets the default devices. When the user has no settings file, the console should use the first qx200-control/qx200-control.conf found in the machine-wide config folders: those listed in XDG_CONFIG_DIRS, or /etc/xdg if that variable names no absolute folder. A user's own file still takes precedence as a whole, and the reported settings path should be the file really read.

The present code knows one location for the settings file. `settingsFilePath` takes an absolute `XDG_CONFIG_HOME`, or otherwise `.config` below the home folder, and appends `/qx200-control/qx200-control.conf`. `readDeviceChoices` stores that path in `choices.settingsPath` and passes it to `settingsChoices`, which returns an empty map when the file does not exist. No second location is tried after that.

This is a poor fit for a machine with fixed serial wiring. Which tty sits behind COM1 is a property of the machine, not of the person logged in, yet the file can only say so per user. An administrator can set `QX200_COM1` for everybody, but that puts the assignment in the login environment instead of in the settings file that exists for it.

The base directory rules that `settingsFilePath` already follows for `XDG_CONFIG_HOME` have an answer to this. They define `XDG_CONFIG_DIRS`, a colon-separated list of shared folders in order of importance, with `/etc/xdg` as the default. Following the same convention seems better to me than inventing a path or a new variable of our own, because administrators probably know it already.

Take `HOME=/home/u`, neither XDG variable set, no file in the user's folder, and `COM1=/dev/ttyUSB0` under `[ports]` in `/etc/xdg/qx200-control/qx200-control.conf`. Today the path becomes `/home/u/.config/qx200-control/qx200-control.conf`, the existence check fails, and the settings map stays empty. With no command-line or environment choice, COM1 falls back to `/dev/ttyS0`. The machine's file is never opened.

With the new search, the same environment gives two folders, `/home/u/.config` and `/etc/xdg`. The first holds no settings file and the second does, so `settingsPath` becomes `/etc/xdg/qx200-control/qx200-control.conf` and that file goes to `settingsChoices`. COM1 should then resolve to `/dev/ttyUSB0`. If the user later creates a file of their own, the search stops at the first folder and the machine's file is not consulted.

The tempting alternative is to merge the files port by port, so that a user could override COM1 and inherit COM2. I decide against it because `DeviceChoices` carries a single `settingsPath`, and `whereWritten` receives only the port, the source and those choices. With devices from two files, it would sometimes name the wrong file. Telling the user exactly where a device is written matters more here than inheritance, and recording a file per port would need a change to the shared struct.

Choosing one whole file also gives a simple rule with a useful consequence. An empty file in the user's folder still exists, so it hides the machine-wide one and returns that user to the other sources and the defaults. The cost is that a user who wants to change one port has to copy the other assignments too, and the comment at the top of the file should say plainly that files are never merged.

The search asks only whether something exists at the path, not whether it can be read. If the user's settings path is a folder, or a file without read permission, it still ends the search, and `settingsChoices` reports the problem through `readRegularFile` as it does now. Moving on to `/etc/xdg` in that case would hide a mistake in the user's own setup behind devices that come from somewhere else.

Entries in `XDG_CONFIG_DIRS` need the same treatment as `XDG_CONFIG_HOME`: a relative or empty value is ignored. Splitting `/opt/xdg::etc:/etc/xdg` at the colons gives an empty entry and `etc` in the middle, and `QDir::isAbsolutePath` rejects both, leaving `/opt/xdg` and `/etc/xdg`. When no absolute entry remains, including when the variable is unset, `/etc/xdg` is used. I also run the accepted entries through `QDir::cleanPath`, so that a trailing slash does not put a double slash into the reported path.

`settingsFilePath` has to keep its meaning. It is used on its own to find where the user's file belongs, and tests fix its result for an empty and a relative `XDG_CONFIG_HOME`. So I don't make it return whichever file was found. The choice of the user's folder moves into a helper with the same conditions, and the file name below a config folder gets one definition that serves both the user's and the shared folders.

`findSettingsFile` returns a `std::optional<QString>`, so that finding nothing stays distinct from finding the user's file. With that, the existence check in `settingsChoices` has no job left and can go: `readDeviceChoices` calls it only when there is a file. A file deleted between the search and the read would produce a read error, but the present code has the same short gap between its `QFileInfo::exists` call and `readRegularFile`.

When no folder has a settings file, `settingsPath` still has to hold something sensible. It keeps the user's path, as today, since that is the place where the user can write a file without special rights. No error and no mistakes are produced in that case. `devicePathFor` goes through `readDeviceChoices`, so it gains the shared folders without any change to its code; only its comment needs to say that the search is repeated on every call.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that nothing depends on the real `/etc/xdg`. The main cases are a file only in a shared folder, files in both places where the user's wins whole, and two shared folders where the first one listed wins. Each should check `settingsPath` as well as the device. A user's file that names only COM1, beside a shared one that names COM2, should leave COM2 on `/dev/ttyS1`.

Further cases are worth fixing in tests: a list with empty and relative entries, a folder in place of the user's settings file, which must give an error rather than the shared devices, and no file anywhere, which must leave the error empty and `settingsPath` equal to `settingsFilePath(environment)`. Existing tests that read the device choices with only `HOME` or `XDG_CONFIG_HOME` set will now also look in `/etc/xdg` when the user's folder has no settings file. They should behave as before unless the test machine really has a console settings file there.

@@ -1,8 +1,10 @@
 /*
  * Finds the device path for a numbered COM port. It checks three sources in order and takes the
  * first that names the port: command-line choices, then QX200_COMn environment variables, then
- * COMn keys under [ports] in an INI settings file in the user's config folder. If none does, it
- * falls back to /dev/ttyS with the number less one. readDeviceChoices fills the environment and
+ * COMn keys under [ports] in an INI settings file. If none does, it falls back to /dev/ttyS with
+ * the number less one. The settings file is the one in the user's config folder or, if the user
+ * has none, the first one found in the machine-wide config folders; files are never merged.
+ * readDeviceChoices finds and reads that one file. It fills the environment and
  * file choices and leaves commandLine empty. deviceLine and checkDevices report which source
  * supplied each device, and checkDevices stops at the first device parseDeviceAddress rejects.
  */
@@ -23,6 +25,11 @@
 constexpr auto SettingsGroup = "ports";
 // A settings file larger than this is not one.
 constexpr std::int64_t MaxSettingsBytes = 1 << 20;
+// Where the settings file lies below a config folder, the user's or a machine-wide one.
+constexpr auto SettingsFileBelow = "/qx200-control/qx200-control.conf";
+// The machine-wide config folder when XDG_CONFIG_DIRS names none, as the base directory rules
+// have it.
+constexpr auto DefaultMachineConfigDir = "/etc/xdg";
 
 // "COM2" -> 2 after the given prefix; nothing for other names.
 std::optional<std::int16_t> portNumber(const QString& name, const QString& prefix)
@@ -57,9 +64,6 @@
                                             QStringList* mistakes)
 {
     QMap<std::int16_t, QString> choices;
-    // A missing file is no error: it adds no choices and no message.
-    if (!QFileInfo::exists(path))
-        return choices;
     // What keeps the file from being read is told as it is (a permission, a folder), before its
     // form is looked at.
     if (const FileRead file =
@@ -105,6 +109,58 @@
     return choices;
 }
 
+// The user's own config folder: an absolute XDG_CONFIG_HOME, else ~/.config.
+QString userConfigDir(const QProcessEnvironment& environment)
+{
+    const QString dir = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+    if (QDir::isAbsolutePath(dir))
+        return dir;
+    // An empty or relative XDG_CONFIG_HOME is ignored. With HOME=/home/u the folder is
+    // /home/u/.config.
+    const QString home = environment.value(QStringLiteral("HOME"), QDir::homePath());
+    return home + QStringLiteral("/.config");
+}
+
+// The config folders that all users of the machine share, most important first: the absolute
+// ones in XDG_CONFIG_DIRS, else /etc/xdg.
+QStringList machineConfigDirs(const QProcessEnvironment& environment)
+{
+    QStringList dirs;
+    const QString listed = environment.value(QStringLiteral("XDG_CONFIG_DIRS"));
+    for (const QString& dir : listed.split(u':')) {
+        // Empty and relative entries are ignored, as in XDG_CONFIG_HOME. For example
+        // "/opt/xdg::etc:/etc/xdg" gives /opt/xdg and /etc/xdg.
+        if (QDir::isAbsolutePath(dir))
+            dirs << QDir::cleanPath(dir);
+    }
+    // An unset list, an empty one and one without any absolute entry all end here.
+    if (dirs.isEmpty())
+        dirs << QString::fromLatin1(DefaultMachineConfigDir);
+    return dirs;
+}
+
+// "/etc/xdg" -> "/etc/xdg/qx200-control/qx200-control.conf"
+QString settingsFileIn(const QString& configDir)
+{
+    return configDir + QLatin1String(SettingsFileBelow);
+}
+
+// The one settings file to read: the user's, else the first machine-wide one; nothing when no
+// config folder has one.
+std::optional<QString> findSettingsFile(const QProcessEnvironment& environment)
+{
+    const QStringList dirs =
+        QStringList{userConfigDir(environment)} + machineConfigDirs(environment);
+    for (const QString& dir : dirs) {
+        const QString path = settingsFileIn(dir);
+        // A file that is there but cannot be read ends the search too: its error is told, not
+        // hidden behind the devices of a less important file.
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // "--com1", "QX200_COM1", "/home/ann/.config/qx200-control/qx200-control.conf, ports/COM1"
 QString whereWritten(std::int16_t port, DeviceSource source, const DeviceChoices& choices)
 {
@@ -147,29 +203,29 @@
 
 QString settingsFilePath(const QProcessEnvironment& environment)
 {
-    QString base = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-    // An empty or relative XDG_CONFIG_HOME is ignored. With HOME=/home/u the path is
-    // /home/u/.config/qx200-control/qx200-control.conf.
-    if (!QDir::isAbsolutePath(base)) {
-        const QString home = environment.value(QStringLiteral("HOME"), QDir::homePath());
-        base = home + QStringLiteral("/.config");
-    }
-    return base + QStringLiteral("/qx200-control/qx200-control.conf");
+    // Always the user's own file, whether it exists or not. With HOME=/home/u and no
+    // XDG_CONFIG_HOME the path is /home/u/.config/qx200-control/qx200-control.conf.
+    return settingsFileIn(userConfigDir(environment));
 }
 
 DeviceChoices readDeviceChoices(const QProcessEnvironment& environment, QString* error)
 {
     DeviceChoices choices;
     choices.environment = environmentChoices(environment);
-    choices.settingsPath = settingsFilePath(environment);
-    choices.settingsFile = settingsChoices(choices.settingsPath, error, &choices.settingsMistakes);
+    // A missing settings file is no error: it adds no choices and no message. The path is then
+    // the user's own, the place where the user can write one.
+    const std::optional<QString> found = findSettingsFile(environment);
+    choices.settingsPath = found.value_or(settingsFilePath(environment));
+    if (found)
+        choices.settingsFile = settingsChoices(*found, error, &choices.settingsMistakes);
     return choices;
 }
 
 QString devicePathFor(std::int16_t port)
 {
-    // Rereads the environment and the settings file on every call. It asks for no error string,
-    // and the settingsMistakes it gathers are dropped.
+    // Rereads the environment and looks for the settings file again on every call, so a file
+    // written in the user's folder meanwhile takes the place of a machine-wide one. It asks for
+    // no error string, and the settingsMistakes it gathers are dropped.
     return resolveDevice(port, readDeviceChoices(QProcessEnvironment::systemEnvironment())).device;
 }
 
